The upload tests repeat the same set-up again and again. Each test that needs an answer from the results path writes its own handler, although every handler only returns a fixed response. Three of them spell out the same status and reason assignments. The https address of the results path is also put together separately in several places, once with the host and port written by hand. This hides the one detail that sets each test apart. State this set-up once in the fixture, and keep every case and every check as it is.

The upload tests all need a server that answers on `kResultsPath`, and today each test writes that out itself. I count eleven calls of `on` in ten tests. Every one passes a lambda that ignores its `TestHttpRequest` argument and returns a `TestHttpResponse` that is already settled before the upload starts. The lambda is therefore pure ceremony: none of these tests decides its answer from the request.

The calls come in two shapes. Five are one-liners that return `TestHttpResponse{}`, which is the default answer with status 200 and an empty body. The other six create a local `r`, set one to three fields, and return it. In the silent-server test the only line that matters is `r.delayMs = 3000`, and in the closed-connection test it is `r.closeWithoutAnswer = true`. Both stand inside a five-line block that is otherwise identical.

The status answers are the most repetitive. The loop over refused statuses, the redirect test and the login test each assign `status` and then `reason` in the same order. The reason text has to accompany the status, because `TestHttpResponse` starts with the reason "OK", and a 500 labelled "OK" would be a strange thing for a server to say. Setting the two together in one helper keeps that pairing from being forgotten.

The address is the second repetition. `Url()` joins `server->baseUrl()` with `kResultsPath`, the untrusted-certificate test does the same for `stranger`, and the alternative-names test does it for `named`. The redirect test goes further and builds its target from a literal "https://127.0.0.1:" and the port number, although the server class already offers `baseUrl()`.

I want three small static members in the fixture, next to `Url()`. `UrlOn` gives the https address of the results path on a given server, and `Url()` becomes that function applied to the fixture's own server. `AnswerOn` installs a fixed answer for `kResultsPath` on a given server, with the default response when no answer is passed. `StatusAnswer` returns a response with only the status and reason set.

`AnswerOn` takes the server as a parameter instead of always using `server`. Three tests run a second server, namely `other`, `stranger` and `named`, and a helper tied to the fixture's own server would leave those three with the old form. Writing `*server` at the ordinary call is a small price, and it makes the redirect test easier to read, because there two servers answer differently.

I considered one factory function per kind of answer, for example one for a delay and one for a dropped connection. Each would have a single caller, so it would only move the field name elsewhere. A local `TestHttpResponse` with one assignment says the same thing directly. Designated initialisers would be shorter still, but they need C++20, and I do not know that the build uses it. Only the status and reason pair has enough callers to earn a function.

Lifetime deserves care. The handler in the status loop captures by reference and reads `c` when the request arrives, which is why a comment there warns that it is good only for the upload within its round. `AnswerOn` captures the response by value, so the handler owns everything it returns. The comment then describes a hazard that no longer exists, and it has to go with the code it explains.

The same holds for the redirect test. Its present handler refers to the local `target`, which is destroyed when the test body ends, while the fixture's server lives on for a while. No request should arrive in that gap, so this is probably harmless today, but with a copied response the question does not arise.

Take the round with status 404 as an example. Today the handler creates `r`, reads 404 and "Not Found" through the reference to `c`, and returns them when the request comes. With `StatusAnswer(c.status, c.reason)` the same two values are put into a response before the upload starts, and the handler returns a copy. The uploader is sent 404 "Not Found" either way, so the expectations of `false`, a last result of 404 and an error code of 0 stand unchanged.

For the redirect, suppose `other` listens on port 50123. The present expression gives "https://127.0.0.1:50123" followed by `kResultsPath`. `baseUrl()` is "https://" followed by `hostAndPort()`, which is documented as "127.0.0.1:port", so `UrlOn(other)` yields the same text. `toLatin1()` turns it back into the `QByteArray` that the `Location` header needs. The status stays 302 and the reason stays "Found".

The addresses in the test for refused addresses are a different matter. They deliberately use plain http or a foreign scheme, lack a host or carry a login, so they must not go through a helper that always gives the correct https address. I leave that list alone and replace only the handler before it. That handler still matters: it makes sure the server would answer the results path if a request did get through.

`Url()` keeps its name and its result, because many tests call it. `UploadWith` and its reason for existing stay as they are too. In the alternative-names test, `own` must still be created inside the loop, and only the handler line above it and the address passed to `UploadWith` take the new form.

There is no new behaviour to pin down, so no new test is needed. The existing assertions are the safeguard, and I keep each one with its expected value. What I would check on review is that each answer keeps its distinguishing field: the body "FEHLER: unbekanntes Event", the 3000 ms delay, the closed connection, the `Location` header, and the 500 in the login test. If one of these other than the `Location` header were lost, the server would answer with a plain 200 and the expected failure or text would not appear; without that header the 302 would stay and the redirect test would still pass, but prove nothing.

@@ -59,7 +59,23 @@
         // comparison fails as well.
         return *result;
     }
-    QString Url() const { return server->baseUrl() + QString::fromLatin1(kResultsPath); }
+    // The https address of the results path on the given server.
+    static QString UrlOn(const TestHttpsServer& at) { return at.baseUrl() + QString::fromLatin1(kResultsPath); }
+    QString Url() const { return UrlOn(*server); }
+    // Gives every request for the results path on `at` the same answer, by default an empty 200. The
+    // handler keeps a copy, so the answer may be a temporary or a local of a loop's round.
+    static void AnswerOn(TestHttpsServer& at, const TestHttpResponse& answer = {})
+    {
+        at.on(kResultsPath, [answer](const TestHttpRequest&) { return answer; });
+    }
+    // An answer with its status and reason set and everything else left at the defaults.
+    static TestHttpResponse StatusAnswer(int status, const QByteArray& reason)
+    {
+        TestHttpResponse r;
+        r.status = status;
+        r.reason = reason;
+        return r;
+    }
 
     QTemporaryDir dir;
     CHttpUploader uploader;
@@ -110,11 +126,9 @@
 
 TEST_F(HttpUploaderTest, PostsTheFileBytesWithLoginAndEventInTheQuery)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) {
-        TestHttpResponse r;
-        r.body = "FEHLER: unbekanntes Event";
-        return r;
-    });
+    TestHttpResponse refusal;
+    refusal.body = "FEHLER: unbekanntes Event";
+    AnswerOn(*server, refusal);
     // A status 200 counts as success whatever the body says; the body is kept for the message.
     EXPECT_EQ(Upload(Url(), "YSt iLw==", "cGFzcw+/", "4711"), true);
     ASSERT_EQ(server->requests.size(), 1);
@@ -135,7 +149,7 @@
 // An empty event id drops the parameter altogether; no "eid=" without a value is sent.
 TEST_F(HttpUploaderTest, WithoutEventIdOnlyTheLoginTravels)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
+    AnswerOn(*server);
     EXPECT_EQ(Upload(Url(), "dQ==", "cA==", ""), true);
     ASSERT_EQ(server->requests.size(), 1);
     EXPECT_EQ(server->requests.first().rawQuery, "user=dQ%3D%3D&pass=cA%3D%3D");
@@ -150,14 +164,7 @@
         const char* reason;
     } cases[] = {{500, "Internal Server Error"}, {404, "Not Found"}, {401, "Unauthorized"}, {204, "No Content"}};
     for (const auto& c : cases) {
-        // The handler refers to the loop's current case, so it is installed anew in each round and
-        // is good only for the upload within it.
-        server->on(kResultsPath, [&](const TestHttpRequest&) {
-            TestHttpResponse r;
-            r.status = c.status;
-            r.reason = c.reason;
-            return r;
-        });
+        AnswerOn(*server, StatusAnswer(c.status, c.reason));
         EXPECT_EQ(Upload(Url()), false) << c.status;
         EXPECT_EQ(uploader.LastHttpResult(), c.status);
         EXPECT_EQ(uploader.LastIdSocketErrorCode(), 0) << c.status;
@@ -169,15 +176,11 @@
     // This server's certificate is trusted on purpose: with an untrusted one a followed redirect
     // would fail in the handshake, and the empty request list would prove nothing.
     TestHttpsServer other(TrustedTestCertificate());
-    other.on(kResultsPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
-    const QByteArray target = "https://127.0.0.1:" + QByteArray::number(other.port()) + kResultsPath;
-    server->on(kResultsPath, [&](const TestHttpRequest&) {
-        TestHttpResponse r;
-        r.status = 302;
-        r.reason = "Found";
-        r.headers = {{"Location", target}};
-        return r;
-    });
+    AnswerOn(other);
+    const QByteArray target = UrlOn(other).toLatin1();
+    TestHttpResponse redirect = StatusAnswer(302, "Found");
+    redirect.headers = {{"Location", target}};
+    AnswerOn(*server, redirect);
     EXPECT_EQ(Upload(Url()), false);
     EXPECT_EQ(uploader.LastHttpResult(), 302);
     // A redirect followed would have been asked for before the upload ended.
@@ -186,11 +189,9 @@
 
 TEST_F(HttpUploaderTest, SilentServerEndsWithTheReadTimeoutCode)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) {
-        TestHttpResponse r;
-        r.delayMs = 3000;
-        return r;
-    });
+    TestHttpResponse late;
+    late.delayMs = 3000;
+    AnswerOn(*server, late);
     // The limit of 300 ms runs out long before the answer due after 3000 ms. No status has arrived
     // by then, so the HTTP result is 0.
     uploader.setTimeOut(300);
@@ -205,8 +206,8 @@
     // that is ruled out first.
     ASSERT_TRUE(UntrustedTestCertificate().valid());
     TestHttpsServer stranger(UntrustedTestCertificate());
-    stranger.on(kResultsPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
-    EXPECT_EQ(Upload(stranger.baseUrl() + QString::fromLatin1(kResultsPath)), false);
+    AnswerOn(stranger);
+    EXPECT_EQ(Upload(UrlOn(stranger)), false);
     EXPECT_EQ(uploader.LastIdSocketErrorCode(), int(QNetworkReply::SslHandshakeFailedError));
     // The handshake fails before any request is sent, so the query with the login never leaves the
     // uploader.
@@ -236,11 +237,11 @@
         TrustTestCertificate(certificate.certificate);
         TestHttpsServer named(certificate);
         ASSERT_TRUE(named.listening());
-        named.on(kResultsPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
+        AnswerOn(named);
         // An uploader of the case's own: its server may have the port of an earlier case's, and an uploader
         // keeps the connection and its certificate check for a host and port.
         CHttpUploader own;
-        EXPECT_EQ(UploadWith(own, named.baseUrl() + QString::fromLatin1(kResultsPath)), c.accepted);
+        EXPECT_EQ(UploadWith(own, UrlOn(named)), c.accepted);
         EXPECT_EQ(named.requests.size(), c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_EQ(own.LastIdSocketErrorCode(), int(QNetworkReply::SslHandshakeFailedError));
@@ -253,11 +254,9 @@
 
 TEST_F(HttpUploaderTest, ClosedConnectionFailsWithItsErrorNumber)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) {
-        TestHttpResponse r;
-        r.closeWithoutAnswer = true;
-        return r;
-    });
+    TestHttpResponse dropped;
+    dropped.closeWithoutAnswer = true;
+    AnswerOn(*server, dropped);
     EXPECT_EQ(Upload(Url()), false);
     EXPECT_NE(uploader.LastIdSocketErrorCode(), 0);
     // Neither 0 nor the timeout code, so a dropped connection can be told from a silent server.
@@ -266,7 +265,7 @@
 
 TEST_F(HttpUploaderTest, PlainHttpAndBadAddressesAreRefusedWithoutContact)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
+    AnswerOn(*server);
     // One address for each rule: plain http, a foreign scheme, no host, and a login inside the
     // address. The first and last point at the running test server, so for them the empty request
     // list shows that no request arrived.
@@ -281,12 +280,7 @@
 
 TEST_F(HttpUploaderTest, NeitherLogNorErrorTextShowsTheLogin)
 {
-    server->on(kResultsPath, [](const TestHttpRequest&) {
-        TestHttpResponse r;
-        r.status = 500;
-        r.reason = "Internal Server Error";
-        return r;
-    });
+    AnswerOn(*server, StatusAnswer(500, "Internal Server Error"));
     const QString pass = "c2VjcmV0UGFzcw==";
     EXPECT_EQ(Upload(Url(), "dXNlck5hbWU=", pass), false);
     // The status 500 must have left a line, or first() would have nothing to return and the search
